Two wind tests spell out the same sequence to show that a box entering or leaving the zone ends a character's push. State that check once and share it. A failure should still say which event was supposed to end the push.

After the box enters the zone in one test, and after it leaves in the other, the same four statements follow. They run kSettleFrames frames, store the character's RiseSpeed, run 5 more frames, and expect the new speed to be within 1e-3 of the stored one. Apart from the failure message, only the body and the name of the local variable differ. The copies have already drifted slightly: the entering case explains itself with a message, while the leaving case fails with bare numbers. The order matters too, because a speed stored before the settling frames could still miss the last push, so it is better to write that order in one place.

I put the sequence in a fixture method, ExpectNoLongerPushed, which takes the body and a reason. The fixture already holds RiseSpeed, and the method can call RunFrames directly. A smaller helper that only returned the settled speed would leave the second run and the comparison duplicated. I leave the preceding stage of the first test alone: it ends by comparing the speed of second with secondSpeed, so it follows more than one body over the same frames, and a check on a single body does not fit it.

The outcome of each check stays the same. If the settled speed is 1.2 and the speed 5 frames later is also 1.2, the difference is 0 and the check passes, both today and through the method. If the zone keeps pushing and the later speed is 1.7, the difference of 0.5 exceeds 1e-3 and the check fails in both forms. The frame counts are also unchanged, so the checks on first and box that follow in the entering test still read the world at the same moment.

One thing does change for whoever reads a failure: the reported line is now inside the shared method instead of the test body. That is why the reason is a required argument. The entering case keeps its text, "a box entering ends the push", and the leaving case gains "a box leaving ends the push". The expectation stays non-fatal, so the rest of each test still runs after a failure. No new test is needed, since these two tests exercise the method themselves.

@@ -12,6 +12,14 @@
 
   static float RiseSpeed(engine::WorldObject& o) {
     return o.GetComponent<engine::Rigidbody2D>()->Velocity().y;
+  }
+
+  /// Once the last change has settled, `body` must keep its rise speed: nothing pushes it any more.
+  void ExpectNoLongerPushed(engine::WorldObject& body, const std::string& reason) {
+    RunFrames(kSettleFrames);
+    const float settledSpeed = RiseSpeed(body);
+    RunFrames(5);
+    EXPECT_NEAR(RiseSpeed(body), settledSpeed, 1e-3) << reason;
   }
 
   /// A shipped zone made gentle, so that bodies without gravity stay inside while a test watches them.
@@ -44,10 +52,7 @@
   EXPECT_GT(RiseSpeed(second), secondSpeed);
 
   box.transform().SetPosition({0.6f, -1.5f, 0});
-  RunFrames(kSettleFrames);
-  const float secondAfterBox = RiseSpeed(second);
-  RunFrames(5);
-  EXPECT_NEAR(RiseSpeed(second), secondAfterBox, 1e-3) << "a box entering ends the push";
+  ExpectNoLongerPushed(second, "a box entering ends the push");
   EXPECT_NEAR(RiseSpeed(first), firstAfterSecond, 1e-3);
   EXPECT_NEAR(RiseSpeed(box), 0, 1e-3);
 }
@@ -60,10 +65,7 @@
   character.transform().SetPosition({-0.6f, -1.5f, 0});
   RunFrames(3);
   box.transform().SetPosition({10, -1.5f, 0});
-  RunFrames(kSettleFrames);
-  const float speed = RiseSpeed(character);
-  RunFrames(5);
-  EXPECT_NEAR(RiseSpeed(character), speed, 1e-3);
+  ExpectNoLongerPushed(character, "a box leaving ends the push");
 
   character.transform().SetPosition({-6, -1.5f, 0});
   RunFrames(1);
